The checks on the byte painting passes watch coverage much more closely than colour. The blur check reads alpha only, so colour left unblurred goes unnoticed. Grain that does nothing passes, and so does an inversion that does nothing, because it is only tried twice in a row. Please make these checks cover colour as well. A blurred white shape should stay white. Grain should show up on opaque and translucent areas, stay within its amount and repeat for the same seed. A single inversion should give the exact inverse with alpha kept. The closing pictures depend on these passes.

The blur check reads its pixels through the `alpha` lambda, which picks byte 3 of each pixel. The sum in `total`, the upper limit of 200 at (31, 31) and the spread to (31, 26) are all statements about coverage. If `BlurBytes` spread alpha and left the three colour bytes alone, these expectations would still hold, although the canvas would then hold colour that does not belong to its alpha.

The second check has a similar gap. After `AddGrainBytes(canvas, 0.2, 3u)` it asserts that alpha is 255 or 128 and that no colour byte exceeds alpha. A canvas that grain never touched meets both conditions. `Invert` is then called twice with nothing looked at in between, so a version that returns at once also leaves the bytes equal to `before`. The round trip is worth keeping, but it says nothing about what one call does.

For the blur I use the loop that already visits every pixel. The shape is white, and in premultiplied bytes white means that each colour byte equals alpha. After blurring, each colour byte should therefore still match alpha at the same place. I allow a difference of 1, because the byte passes round at every step and I do not want to demand identical rounding across channels. Suppose colour stays unblurred: at (31, 31) it is still 255 while alpha is below 200. The present lines accept that, and the new comparison rejects it.

Grain needs something to compare with, so I take the bytes just before it runs. `AddGrainBytes` is documented to move colour by up to its amount, scaled by coverage, and that gives a limit of `0.2 * p[3] + 1`, where the 1 covers rounding. An opaque pixel may move by at most 52, and a pixel with alpha 128 by at most 26. A translucent colour byte that falls from 128 to 88 passes today because it is still below alpha, but its change of 40 breaks the new limit. Clamping to the range from 0 to alpha can only shorten a move, so it cannot break the limit.

The limit alone would still accept grain that does nothing, so I also count changed colour bytes, separately for the opaque and the translucent half. I ask for more than zero in each and no particular share. The translucent half is white, with colour already at alpha, so any upward move there is clamped away and a stricter count would depend on the noise distribution. One total for both halves would be weaker, since grain that skipped translucent pixels could hide behind the opaque ones.

The seed deserves a check too, because a repeatable picture build depends on it. I copy the ungrained canvas into two others with `CopyPixels`. One gets the same seed and must come out byte for byte equal, while the other gets seed 4 and must differ. Painting the two halves again on each canvas would also work, but it would repeat the set-up and let the copies drift apart.

For `Invert`, I look at the bytes after the first call. The canvas is premultiplied, so the inverse of a colour byte is alpha minus that byte, and alpha itself stays. A colour byte of 128 under alpha 128 becomes 0, and a byte of 100 under alpha 255 becomes 155. Subtracting from 255 everywhere would be wrong for the translucent half, because it would turn 128 into 127 where 0 is correct. I compare exactly, since `Invert` is documented as exact. The second call and its comparison with `before` stay in place.

Reading a canvas takes a flush, a data pointer and a stride, and I now need it for several canvases. A small `CanvasBytes` function that returns a copy covers this. The copy matters because the passes work in place, so a pointer kept from before would show the later bytes. The existing pointer reads can stay as they are, since each of them wants the current contents.

@@ -284,6 +284,16 @@
 
 // --- painting passes ---------------------------------------------------------
 
+// A copy of the canvas's bytes as they are now: premultiplied, 4 a pixel,
+// alpha last.
+std::vector<unsigned char> CanvasBytes(Pictures::Canvas& canvas)
+{
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    return std::vector<unsigned char>(data, data + stride * canvas.height());
+}
+
 TEST(PaintBytes, BlurSpreadsLightEvenlyAndKeepsIt)
 {
     Pictures::Canvas canvas(64, 64);
@@ -297,8 +307,12 @@
     auto alpha = [&](int x, int y) { return static_cast<int>(data[y * stride + x * 4 + 3]); };
     double total = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             total += alpha(x, y);
+            // White stays white: colour spreads along with coverage.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(data[y * stride + x * 4 + c], alpha(x, y), 1) << x << "," << y << " channel " << c;
+        }
     EXPECT_NEAR(total, 16 * 255, 16 * 255 * 0.06); // rounding only, nothing leaks away
     EXPECT_LT(alpha(31, 31), 200);
     EXPECT_GT(alpha(31, 26), 0);
@@ -318,7 +332,14 @@
     cairo_rectangle(canvas.cr(), 16, 0, 16, 32);
     cairo_set_source_rgba(canvas.cr(), 1.0, 1.0, 1.0, 0.5);
     cairo_fill(canvas.cr());
+    Pictures::Canvas sameSeed(32, 32), otherSeed(32, 32);
+    Pictures::CopyPixels(canvas, sameSeed);
+    Pictures::CopyPixels(canvas, otherSeed);
+    const std::vector<unsigned char> plain = CanvasBytes(canvas);
+    int moved[2] = {0, 0}; // colour bytes the grain changed: opaque half, translucent half
     Pictures::AddGrainBytes(canvas, 0.2, 3u);
+    Pictures::AddGrainBytes(sameSeed, 0.2, 3u);
+    Pictures::AddGrainBytes(otherSeed, 0.2, 4u);
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
@@ -328,9 +349,26 @@
             ASSERT_EQ(p[3], x < 16 ? 255 : 128) << x << "," << y;
             // Premultiplied colour never exceeds its alpha.
             ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
+            // Grain moves colour by its amount at most, scaled by the
+            // coverage; 1 more for rounding.
+            for (int c = 0; c < 3; ++c) {
+                const int change = std::abs(p[c] - plain[y * stride + x * 4 + c]);
+                ASSERT_LE(change, 0.2 * p[3] + 1) << x << "," << y << " channel " << c;
+                moved[x / 16] += change != 0;
+            }
         }
     std::vector<unsigned char> before(data, data + stride * 32);
+    EXPECT_GT(moved[0], 0) << "no grain on the opaque half";
+    EXPECT_GT(moved[1], 0) << "no grain on the translucent half";
+    EXPECT_TRUE(CanvasBytes(sameSeed) == before) << "the same seed gives the same grain";
+    EXPECT_FALSE(CanvasBytes(otherSeed) == before) << "another seed gives another grain";
     Pictures::Invert(canvas);
+    // Inverted once, premultiplied colour is what it lacked to its alpha.
+    const std::vector<unsigned char> inverted = CanvasBytes(canvas);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int alpha = before[i / 4 * 4 + 3];
+        ASSERT_EQ(static_cast<int>(inverted[i]), i % 4 == 3 ? alpha : alpha - before[i]) << "byte " << i;
+    }
     Pictures::Invert(canvas);
     cairo_surface_flush(canvas.surface());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), cairo_image_surface_get_data(canvas.surface())));
